Stored file stamps are tied to the path where a player happens to be mounted. When the same volume comes up under another mount point, its record is not found and every song is read again, although nothing on the player changed. If the present path has no record, a player on a volume with a known UUID should start from the latest record kept for the same folder of that volume. Once saved under the present path, the outdated records for that folder should go. Folders still present elsewhere on the volume must keep theirs, and the file format must stay unchanged.

The record of a player is found purely by its key, and KeyOf builds that key from two things: the volume UUID and the full audio directory, both as hex. The constructor hashes the key with Fnv1a to get the file name, so any change in the directory text leads to a different file. The mount point is part of that text, although it says nothing about the player itself.

Mount points do change. A desktop that finds /media/user/DISK taken will commonly use /media/user/DISK1, and a manual mount can land anywhere. The volume is the same and so are the song files and their modification times, but the constructor looks for a file that was never written. ReadRegularFile then answers something other than Ok and the stamps stay empty.

An empty record is never an error here, because it only means that every file is read again. On a portable player that is the expensive case, and avoiding it is the whole reason the stamps are kept. The player's database belongs to the player and its rows were written from the same files, so the stamps from the old mount point still describe those rows.

Take a volume with UUID 3A7F-1C22 whose record was saved for /media/user/DISK/Music and holds a.mp3 with size 17312 and modification time 1000. The volume is now mounted at /media/user/DISK1. Today the key holds the hex of /media/user/DISK1/Music, the file name differs, and Find("a.mp3") gives nullopt. With the change the constructor finds the older file, and Find gives {17312, 1000}.

The tempting fix is to key the record by volume and path below the mount point. I reject it because it changes the key line and the file name, so every existing record would stop matching at once. Keeping KeyOf as it is and searching the state folder only when the present path has no file leaves all stored records valid. It also costs an ordinary start just one existence test.

The search needs to know where the volume begins. VolumeTop walks up from the audio directory for as long as each parent is on the same device, using GetFileIdentity, and what remains below that top is the place to look for. In the example the top is /media/user/DISK1/ and the place is Music. If the audio directory is itself the top, or its path is not absolute, there is no usable place and nothing is adopted.

A recorded directory has no such information, because its old mount point may be gone. Comparing only the end of the path would be wrong: /mnt/p/backup/Music also ends in Music. So TailUnder tries the tails of the recorded path from the longest down and takes the first one that exists below the present top. If backup/Music is still on the volume, that tail wins, it differs from Music, and the record is left alone.

There is a second guard for paths that are still valid. If the recorded directory currently resolves to the same volume, its record is in use for that path and is skipped. I compare the volume rather than mere existence, because another player may now occupy /media/user/DISK while ours sits at DISK1. In that situation the recorded directory exists, but it is no longer ours.

One guess remains: if backup/Music was recorded under an old mount point and has since been deleted, its record can pass for that of Music. I accept that, because a refresh reads a file again when its size or modification time differs from the stamp. An adopted record can therefore only spare a read when the name, the size and the time all agree.

When several old records match, the newest file should win, since it most probably reflects the latest rows. ListDirectory can supply modification times along with the listing, so sorting on ModifiedNs is enough. To keep the search cheap, StoredKey reads just the header and key lines of each candidate. The song lines are parsed for the chosen file only, by the loop that is already in the constructor.

That loop can stay where it is if the constructor reads from a chosen path and compares with that record's own key. If the chosen record turns out to be damaged, the existing early returns leave the stamps empty, just as for the player's own file. A file that exists at path_ but is damaged or belongs to another key does not start a search either, so that case keeps its present result.

An adopted record has to mark the object as changed. Otherwise a refresh that finds nothing to update would call Save, Save would see no change, and the record would never be written under the present path. Setting changed_ only after the parse succeeds means that a failed adoption leaves the flag false.

After a successful save the old records are superseded, and leaving them has a cost beyond clutter. If the volume returned to DISK later, its old file would be found first and would lack everything learned at DISK1. So Save removes them, but only after the new file is renamed into place and the folder synced. The search skips the object's own directory explicitly, so the file just written cannot be among them. If the player has been unplugged by then, VolumeIdOf no longer gives the recorded UUID and nothing is removed.

Where VolumeIdOf gives an empty string, as it does off Linux, the search ends at once and behaviour is as before. The tests should pin that two directories on one volume still do not share stamps and that a damaged record stays empty. The move itself needs a volume with a UUID mounted at two paths in turn, which probably calls for a privileged or manual check. That check should confirm that the stamps are found, that Save writes the new file without any other change, and that the old file is gone afterwards.

@@ -3,13 +3,16 @@
  * constructor reads it whole, Find, Set, Clear and KeepOnly work on it in memory, and Save writes
  * it back only after a change. The file holds a header line, a key line made from the volume UUID
  * and the audio directory, then one "size modified hex(name)" line per song. A record with another
- * header or key, or with any bad line, is taken as empty.
+ * header or key, or with any bad line, is taken as empty. A player that has no file yet, but whose
+ * volume was mounted elsewhere before, starts from the newest file kept for the same folder of that
+ * volume; the next Save writes the file of its present path and removes the superseded ones.
  */
 #include "core/PlayerState.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr const char* kStateHeader = "velmora-veziz player file stamps 1";
+
+// The key line of the record at path, read without its song lines; "" when the file is no record.
+std::string StoredKey(const std::string& path) {
+    std::ifstream in(platform::NativePath(path), std::ios::binary);
+    std::string header, key;
+    if (!std::getline(in, header) || header != kStateHeader || !std::getline(in, key)) return "";
+    return key;
+}
 
 // FNV-1a, 64 bits: a file name from the key; the key itself is in the file.
 uint64_t Fnv1a(const std::string& text) {
@@ -73,6 +84,90 @@
 // The key line of a player: its volume and its audio directory, as hex.
 std::string KeyOf(const std::string& audioDir) {
     return Hex(VolumeIdOf(audioDir)) + " " + Hex(audioDir);
+}
+
+struct TKeyParts {
+    std::string Volume;
+    std::string AudioDir;
+};
+
+// The volume and the audio directory a key line was made from; nullopt when it is no key line.
+std::optional<TKeyParts> SplitKey(std::string_view key) {
+    const size_t blank = key.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> volume = Unhex(key.substr(0, blank));
+    std::optional<std::string> audioDir = Unhex(key.substr(blank + 1));
+    if (!volume || !audioDir) return std::nullopt;
+    return TKeyParts{std::move(*volume), std::move(*audioDir)};
+}
+
+std::string WithoutEndSlashes(std::string dir) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The top folder of the volume that holds dir (given without a slash at its end), with its
+// slash: the highest parent on the same device. "" when dir is no absolute path, cannot be
+// examined or is itself the top.
+std::string VolumeTop(const std::string& dir) {
+    platform::FileIdentity held;
+    if (dir.empty() || dir[0] != '/' || !platform::GetFileIdentity(dir, held)) return "";
+    std::string top;
+    size_t slash = dir.size();
+    while (slash > 0) {
+        // Always found, as dir starts with a slash.
+        slash = dir.rfind('/', slash - 1);
+        const std::string parent = dir.substr(0, slash + 1);
+        platform::FileIdentity id;
+        if (!platform::GetFileIdentity(parent, id) || id.Volume != held.Volume) break;
+        top = parent;
+    }
+    return top;
+}
+
+// The longest tail of dir that names a folder below top, "" when none does: where a directory
+// recorded under another mount point is on the volume now.
+std::string TailUnder(const std::string& top, const std::string& dir) {
+    for (size_t slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string tail = dir.substr(slash + 1);
+        if (!tail.empty() && platform::DirectoryExists(top + tail)) return tail;
+    }
+    return "";
+}
+
+struct TRecordFile {
+    std::string Path;
+    std::string Key;
+};
+
+// The records in folder that were kept for the directory of key while its volume was mounted
+// elsewhere, newest first.
+std::vector<TRecordFile> RecordsOfSamePlace(const std::string& folder, const std::string& key) {
+    std::vector<TRecordFile> records;
+    const std::optional<TKeyParts> own = SplitKey(key);
+    // Only a volume with an identity, and still mounted there, can be known again.
+    if (!own || own->Volume.empty() || VolumeIdOf(own->AudioDir) != own->Volume) return records;
+    const std::string dir = WithoutEndSlashes(own->AudioDir);
+    const std::string top = VolumeTop(dir);
+    if (top.empty()) return records;
+    const std::string place = dir.substr(top.size());
+
+    std::vector<platform::DirEntry> entries;
+    platform::ListDirectory(folder, "player-*.stamps", entries, true);
+    std::sort(entries.begin(), entries.end(), [](const platform::DirEntry& a, const platform::DirEntry& b) {
+        return a.ModifiedNs > b.ModifiedNs;
+    });
+    for (const platform::DirEntry& entry : entries) {
+        if (entry.Kind != platform::EntryKind::File) continue;
+        const std::string path = folder + "/" + entry.Name;
+        const std::string otherKey = StoredKey(path);
+        const std::optional<TKeyParts> other = SplitKey(otherKey);
+        if (!other || other->Volume != own->Volume || other->AudioDir == own->AudioDir) continue;
+        // A directory still reached on this volume by its recorded path keeps its record.
+        if (VolumeIdOf(other->AudioDir) == own->Volume) continue;
+        if (TailUnder(top, WithoutEndSlashes(other->AudioDir)) == place) records.push_back({path, otherKey});
+    }
+    return records;
 }
 
 }  // namespace
@@ -117,12 +212,21 @@
     std::snprintf(name, sizeof name, "player-%016llx.stamps", static_cast<unsigned long long>(Fnv1a(key_)));
     path_ = folder + "/" + name;
 
+    // The record to read: the player's own, or, when it has none, the newest one kept for the same
+    // folder of its volume under another mount point.
+    TRecordFile source{path_, key_};
+    if (!platform::PathExists(path_)) {
+        std::vector<TRecordFile> moved = RecordsOfSamePlace(folder, key_);
+        if (!moved.empty()) source = std::move(moved.front());
+    }
+
     // Read whole and taken apart in place: a large player's record holds a line
     // per song, and this runs at the start of every piece of work.
     std::string text;
     // Any result other than Ok leaves the record empty; path_ is already set, so Save can still
     // write a new one.
-    if (platform::ReadRegularFile(path_, 64 * 1024 * 1024, text) != platform::ReadFileResult::Ok) return;
+    if (platform::ReadRegularFile(source.Path, 64 * 1024 * 1024, text) != platform::ReadFileResult::Ok)
+        return;
     std::string_view rest(text);
     auto nextLine = [&rest](std::string_view& line) {
         if (rest.empty()) return false;
@@ -135,7 +239,7 @@
     if (!nextLine(line) || line != kStateHeader) return;
     // A matching file name alone is not enough, because two keys may share a hash; with a
     // different key the record is empty, and this player's next Save overwrites the file.
-    if (!nextLine(line) || line != key_) return;  // another player's record
+    if (!nextLine(line) || line != source.Key) return;  // another player's record
     std::unordered_map<std::string, TFileStamp> read;
     read.reserve(text.size() / 48);
     while (nextLine(line)) {
@@ -153,6 +257,9 @@
         read[std::move(*fileName)] = {*size, *modified};
     }
     stamps_ = std::move(read);
+    // A record taken over from another mount point is not yet stored under this player's key, so
+    // the next Save has to write it even when no stamp changes.
+    changed_ = source.Path != path_;
 }
 
 std::optional<TFileStamp> TPlayerFileStamps::Find(const std::string& fileName) const {
@@ -204,6 +311,10 @@
     }
     // Syncs the folder so that the rename itself lasts; its result is not checked.
     platform::SyncDirectory(folder);
+    // The new record is in place: those of the same folder under earlier mount points are out of
+    // date and would be found first if the volume came back there. One that cannot be removed does
+    // not make the save fail.
+    for (const TRecordFile& old : RecordsOfSamePlace(folder, key_)) platform::RemoveFile(old.Path);
     // Cleared only on success, so the next Save tries again after a failed one.
     changed_ = false;
     return true;
